The `trabalhadores` report can list workers who have no employment link, but only as the last group of the full report over every employer. Someone checking just those workers has to produce the whole registry, and naming employers with `--empresa` drops them entirely. Please add a switch, `--sem-vinculo`, to the report's command-line options. Given alone, it should print only the workers without a link. Given with `--empresa`, it should print the named employers first and those workers after them. With neither option, the report must stay as it is today.

The group of workers without a link depends on a single flag today. `Carrega` runs the `NOT EXISTS` count over the workers only under `if (selecao_.todas)`, and the command line sets `s.todas` to `s.inscricoes.empty()`. Those workers therefore appear when no `--empresa` is given, and never otherwise. There is no way to ask for them alone, nor to have them after a few chosen employers.

That is awkward for a report meant for checking data. Workers without a link are a likely thing to look for in a registry, because they are records that belong to no employer. Reaching them means building a document over every establishment and going to its end. For a large registry that is many pages to pass before the ones that matter.

The command line is the natural place for the choice, because the option table there already holds `--empresa` and the two ordering options. `TOpcaoRelatorio` also has a `semValor` field for an option given without a value, which is exactly what this needs. I name the switch `--sem-vinculo` and describe it in Portuguese, like its neighbours. The description of `--empresa` says that without it all employers print. That stops being true when the switch is given alone, so its text has to mention both options.

The harder question is how the request reaches `Carrega`. `TSelecaoTrabalhadores` carries `todas`, the list `inscricoes` and the two orders, and has no field for this group. A separate boolean would be the most direct expression, but it belongs to the header, and I want the change contained in the report's own source. The list of registrations can carry the request instead, as long as the value used cannot be mistaken for a registration.

I choose -1 for that mark and call it `kInscricaoSemVinculo`. Zero is tempting, because the header describes this group as type 0 and number 0, but zero can be typed. `--empresa 0` has one digit, passes the present check and puts 0 in `inscricoes`, so it would suddenly mean something new. A negative value cannot come from that option: only the digits of the text reach `ParaInteiro64`. Even `--empresa -1`, whose dash is an accepted character, gives the digits "1" and so the number 1.

With the mark in the list, the assignment to `s.todas` can stay as it stands. If `--sem-vinculo` is given, the mark is appended after the typed registrations, so the list is not empty and `todas` becomes false. If neither option is given, the list stays empty and `todas` is true, as now. The comment above that assignment speaks only of `--empresa`, so it has to describe the three cases.

In `Carrega` the mark has to come out of the set before any employer is compared with it. `selecionadas` is currently const and built straight from the list. I make it mutable and call `erase(kInscricaoSemVinculo)`, whose return value says whether the mark was there. After that the set holds registrations only, and the lambda's test `!selecionadas.count(g.numero)` needs no special case. The unlinked group is then wanted when `todas` is true or when the mark was found.

Taking the mark out also makes it easy to tell when no employer is wanted. The establishments query has a correlated `COUNT(*)` for each row of `QMDTBG02_EMPRESA`, and it runs whatever the selection is. With `--sem-vinculo` alone, every one of those rows would be counted and then discarded by the lambda. I put the query under a condition that holds when `todas` is true or at least one registration remains, so the switch alone goes straight to the workers. A selection with `todas` false and an empty list also skips the query, and its outcome is the same, since that query could add no group for it.

Take `--sem-vinculo` alone as an example. Under the present lines nothing in the option handling looks at that name, so if it reached the builder, `s.inscricoes` would be empty, `s.todas` would be true and the whole registry would print. Under the new lines `s.inscricoes` is {-1} and `s.todas` is false. In `Carrega` the erase removes -1, `selecionadas` is empty, the establishments query is skipped and the count of unlinked workers runs. If that count is 3, `faixas_` should end at 3.

Now take `--empresa 12.345.678/0001-90 --sem-vinculo`. The first option gives the number 12345678000190, and the list becomes that number followed by -1. `Carrega` removes the mark, keeps the registration, runs the establishments query and accepts only rows with that number and at least one link. The unlinked workers are counted afterwards, so their group follows the employer. Without the switch, the same `--empresa` gives a list with one element and no mark, and the unlinked group stays out, as it does today.

Some edge cases settle themselves. If no worker lacks a link, the switch alone leaves `faixas_` at 0 and `Carrega` returns false, which probably leads to the same informational answer as any other empty selection. If a named employer does not exist but the switch is given, the unlinked workers still print. Repeating the switch is harmless, because the builder only asks whether it is present, and the set would hold a single mark anyway.

Callers that build a selection themselves are unaffected. The structure keeps its fields and defaults, and a list of real registrations never contains a negative number. With `todas` true, the establishments query and the unlinked count both run, in the same order and with the same SQL text as before. The order of the groups is also fixed by the position of the two queries, not by where the mark sits in the list.

Three comments need attention apart from the one on the command line. The description at the top of the source says the trailing group exists when all employers are listed, so it has to include a selection that carries the mark. The comment inside the unlinked block says the workers come after every employer, which should now say every employer listed. The comment on the early read of the first page speaks of its employer's links, while with the switch alone the first group has no employer, so it should speak of the group's rows.

A test should go through the registered report `trabalhadores`, since the mark is private to the source. It should build the document with the switch alone and find unlinked workers but no employer heading, then with one `--empresa` and the switch, and check that the employer's pages come first. It should also pin that `--empresa` alone still omits the unlinked workers and that neither option still prints everything. A last case worth holding is `--empresa 0`, which must not bring the unlinked group in.

@@ -2,8 +2,9 @@
  * Lists the workers in the database grouped by employer, reading rows only when a page needs them.
  * Carrega counts each establishment's links with one query and keeps only a TGrupo per
  * establishment (identity, count and first band index), plus a trailing group of workers without a
- * link when all employers are listed; bands are numbered across all groups. For a band,
- * GrupoDaFaixa finds its group by binary search, LinhasDoGrupo reads that group's rows into
+ * link when all employers are listed or the selection holds the mark kInscricaoSemVinculo; bands
+ * are numbered across all groups. For a band, GrupoDaFaixa finds its group by binary search,
+ * LinhasDoGrupo reads that group's rows into
  * compact TLinha records kept in a small most-recently-used cache, and Celulas turns one record
  * into the ten column texts. QuebraAntes starts a new page at each group, whose heading
  * DesenhaTopo prints. Carrega must run before any page is counted or drawn.
@@ -29,6 +30,9 @@
 
 // INT32_MIN marks a null date, since no stored day number reaches it.
 constexpr int32_t kSemData = INT32_MIN;
+// Among the selected registrations, this mark asks for the workers without a link. It is negative
+// because a registration is made of digits only: 0 can be typed as one, -1 cannot.
+constexpr int64_t kInscricaoSemVinculo = -1;
 constexpr double kAlturaLinha = 4;
 constexpr double kAlturaEmpresa = 6;
 constexpr double kAlturaTitulos = 6;
@@ -122,27 +126,33 @@
     grupos_.clear();
     lidos_.clear();
     faixas_ = 0;
-    const std::unordered_set<int64_t> selecionadas(selecao_.inscricoes.begin(), selecao_.inscricoes.end());
-    // Each establishment with links, in the employer order, and how many lines it takes (a
-    // count on the links' key per establishment: no join of the whole registry).
-    db_.Percorre("SELECT EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO, EMP.NO_RAZAO_SOCIAL, "
-                 "(SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO VINC "
-                 "WHERE VINC.NU_TIPO_INSO_EMPRA = EMP.NU_TIPO_INSO_EMPRA AND VINC.NU_INSCRICAO = EMP.NU_INSCRICAO) "
-                 "AS QUANTIDADE FROM QMDTBG02_EMPRESA EMP ORDER BY " + OrdemEmpresas(selecao_.ordemEmpresa),
-                 {}, [&](const TConjunto& c) {
-                     TGrupo g;
-                     g.numero = c.FieldByName("NU_INSCRICAO").AsInt64();
-                     // Selected employers are matched on the registration number alone, whatever
-                     // its type.
-                     g.quantidade = static_cast<uint32_t>(c.FieldByName("QUANTIDADE").AsInt64());
-                     // Without the all-employers flag only the listed employers print.
-                     if (g.quantidade == 0 || (!selecao_.todas && !selecionadas.count(g.numero))) return;
-                     g.tipo = c.FieldByName("NU_TIPO_INSO_EMPRA").AsInteger();
-                     g.nome = std::string(Apara(c.FieldByName("NO_RAZAO_SOCIAL").AsString()));
-                     grupos_.push_back(std::move(g));
-                 });
-    if (selecao_.todas) {
-        // The workers without a link come after every employer.
+    std::unordered_set<int64_t> selecionadas(selecao_.inscricoes.begin(), selecao_.inscricoes.end());
+    // The mark is taken out of the set, so that only registrations are left to match employers.
+    const bool marcaSemVinculo = selecionadas.erase(kInscricaoSemVinculo) > 0;
+    const bool listaSemVinculo = selecao_.todas || marcaSemVinculo;
+    // When only the workers without a link are asked for, no establishment is counted.
+    if (selecao_.todas || !selecionadas.empty()) {
+        // Each establishment with links, in the employer order, and how many lines it takes (a
+        // count on the links' key per establishment: no join of the whole registry).
+        db_.Percorre("SELECT EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO, EMP.NO_RAZAO_SOCIAL, "
+                     "(SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO VINC "
+                     "WHERE VINC.NU_TIPO_INSO_EMPRA = EMP.NU_TIPO_INSO_EMPRA AND VINC.NU_INSCRICAO = EMP.NU_INSCRICAO) "
+                     "AS QUANTIDADE FROM QMDTBG02_EMPRESA EMP ORDER BY " + OrdemEmpresas(selecao_.ordemEmpresa),
+                     {}, [&](const TConjunto& c) {
+                         TGrupo g;
+                         g.numero = c.FieldByName("NU_INSCRICAO").AsInt64();
+                         // Selected employers are matched on the registration number alone, whatever
+                         // its type.
+                         g.quantidade = static_cast<uint32_t>(c.FieldByName("QUANTIDADE").AsInt64());
+                         // Without the all-employers flag only the listed employers print.
+                         if (g.quantidade == 0 || (!selecao_.todas && !selecionadas.count(g.numero))) return;
+                         g.tipo = c.FieldByName("NU_TIPO_INSO_EMPRA").AsInteger();
+                         g.nome = std::string(Apara(c.FieldByName("NO_RAZAO_SOCIAL").AsString()));
+                         grupos_.push_back(std::move(g));
+                     });
+    }
+    if (listaSemVinculo) {
+        // The workers without a link come after every employer listed.
         auto r = db_.Query("SELECT COUNT(*) AS QUANTIDADE FROM QMDTBG03_EMPREGADO TRAB WHERE NOT EXISTS "
                            "(SELECT 1 FROM QMDTBG04_VINCULO_EMPREGATICIO VINC WHERE VINC.NU_PIS = TRAB.NU_PIS)");
         const int64_t semVinculo = r->IsEmpty() ? 0 : r->FieldByName("QUANTIDADE").AsInt64();
@@ -155,8 +165,8 @@
         g.inicio = static_cast<uint32_t>(faixas_);
         faixas_ += g.quantidade;
     }
-    // The first page is drawn at once: its employer's links are read now, so that a failure
-    // to read them is told before any page shows.
+    // The first page is drawn at once: the rows of its group (an employer's links, or the workers
+    // without one) are read now, so that a failure to read them is told before any page shows.
     if (faixas_ > 0) LinhasDoGrupo(0);
     return faixas_ > 0;
 }
@@ -342,7 +352,9 @@
 RegistroRelatorio rTrabalhadores(
     {"trabalhadores",
      "relação dos trabalhadores constantes na base, uma página por empregador",
-     {{"--empresa", "inscrição (CNPJ ou CEI) de um empregador, repetível; sem ela, todos"},
+     {{"--empresa", "inscrição (CNPJ ou CEI) de um empregador, repetível; sem ela nem --sem-vinculo, todos"},
+      {"--sem-vinculo",
+       "só os trabalhadores sem vínculo empregatício; com --empresa, depois dos empregadores dados", true},
       {"--ordem", "pis, nome, admissao ou categoria (padrão: pis)"},
       {"--ordem-empresas", "inscricao ou nome (padrão: nome)"}},
      [](const TFiltrosRelatorio& f) {
@@ -356,7 +368,10 @@
              if (digitos.empty() || digitos.size() > 14 || !marcas) return Recusa("RE0508", e);
              s.inscricoes.push_back(ParaInteiro64(digitos));
          }
-         // Without any --empresa, every employer prints and the group of workers without a link is
+         // With --sem-vinculo alone, only the workers without a link print; with --empresa too,
+         // they follow the given employers.
+         if (f.Tem("--sem-vinculo")) s.inscricoes.push_back(kInscricaoSemVinculo);
+         // Without either option, every employer prints and the group of workers without a link is
          // added.
          s.todas = s.inscricoes.empty();
          if (f.Tem("--ordem") && !TRelTrabalhadores::OrdemDoNome(f.Valor("--ordem"), s.ordem))
